The sniffer end-to-end tests cope badly with a bus that delivers too little. The test that ends the sniffer with "Connect..." or "Disconnect" waits for its fourth trace line without a time limit, so a quiet bus hangs the whole test program. The busy UDP test carries on after a run that never got ready, and may read a last trace line that does not exist. Both should end with a clear failure instead. Please also cover a bus whose only meter sends damaged data answers: the sniffer must stop cleanly and list no slave.

The worst case is the test that leaves the sniffer through "Connect..." and "Disconnect". It builds its own `QTimer`, and the tick handler returns as long as the pane holds fewer than `from + 4` lines. Nothing else ends the run: there is no elapsed-time check and no "STOP". The "SNIFFER Mode" trigger returns only when the sniffer ends, so if the fourth line never comes, the trigger blocks for good.

A concrete case shows this. Say `from` is 2 and the bus stays silent, so that only the opening line is written. The line count is then 3, the limit is 6, and the comparison `3 < 6` makes every tick return early. The timer keeps firing every 5 ms and does nothing. The tests behind this one never get their turn, and no message says which condition was missing.

The fixture already has the right tool. `sniffAndThen` takes a `ready` condition and an action, presses "STOP" after 20 s without readiness, and presses it once more if the sniffer still listens after 30 s. Giving the hand-written timer its own `QElapsedTimer` would also work, but it would duplicate this logic in a second place. I prefer to hand the test's condition and action to the helper. With the same silent bus, `linesSinceStart() >= 4` stays false, the helper gives up after 20 s and the test fails with "the sniffer never got ready".

The condition keeps its meaning, because "not fewer than four new lines" is the same as `linesSinceStart() >= 4`. The helper additionally requires `state.snifferFlag`, which should be set whenever the sniffer has written that many lines. The action stays as it is: queue the `reject()` of the connection dialog, then trigger the entry. The order matters, since "Connect..." runs the dialog modally inside the trigger and the queued call has to be waiting by then.

Stopping the timer before the action is no longer the test's concern. The helper marks the action as started before it calls it, so a tick inside the dialog's event loop cannot start it a second time. The test also gains a check: the helper verifies after each run that `operationRunning()` is false. That should hold for both entries, because the sniffer's operation ends when its trigger returns.

The helper itself has a flaw that matters here. When it gives up, it sets `acted = true` although `act` never ran. The flag serves to keep later ticks from starting over, but it makes `EXPECT_TRUE(acted)` pass in exactly the case where the action was skipped. The `ADD_FAILURE` does record a failure, but it is not a fatal one, so a caller cannot tell a run that was given up from some other failed expectation.

I therefore separate the two facts. `gaveUp` records the time-out, `acted` records only that the action was started, and either of them sends later ticks into the branch that watches for a sniffer that refuses to end. The check of `acted` becomes an `ASSERT_TRUE` and moves behind the other two checks, so those are still made after a bad run. An `ASSERT_` macro returns only from the helper, so a caller that has to stop asks `HasFatalFailure()`, which Google Test provides for this purpose. Returning a `bool` from `sniffAndThen` would work too, but each caller would then have to turn it into a failure or ignore it.

The busy UDP test needs that question most. After each run it evaluates `traceLines(from).back()`. Suppose the second "SNIFFER Mode" is refused because the first run has not unwound; a bus operation is refused while another one holds the bus. The trigger then returns at once, no tick ever fires and no line is written to the trace. `traceLines(from)` is an empty vector, and `back()` on it is undefined behaviour. At present `EXPECT_TRUE(acted)` fails first, but the test carries on into that call and may crash. With the fatal check and the early return it ends at the real cause.

The early return also saves time in both loops. If the sniffer never gets ready in one pass, the next pass would probably wait another 20 s for the same reason. In the "Connect..." and "Disconnect" test there is a further benefit: giving up presses "STOP", which writes the closing line, and the test forbids exactly that line. Without the return, a second, misleading failure would follow the true one.

I leave the other callers of the helper as they are. Most of them probably run into an assertion of their own soon after a run that was given up, though I should still check that none of them reads a line without one. For a run that gets ready nothing changes, because `acted` is then true just as before.

The remaining gap is a missing case. A quiet bus and a bus with healthy meters are one thing; a bus that is busy but brings no usable data is another. I add a run with a single meter configured with `fault = badchecksum`. It waits for ten lines, presses "STOP", and expects the opening line first, the closing line last and an empty `SlaveList`. The list is asserted to be empty before the run as well, so the result cannot come from something left over.

I keep that test's expectations narrow on purpose. I do not know for certain how the trace writes a frame with a wrong check sum, so the test does not pin down its text or colour. Ten lines are the opening line and nine more, which takes several polls by the other master, so the meter has been asked repeatedly by then. What matters is that damaged data answers never turn into a slave entry, and that the sniffer still closes in the normal way.

@@ -169,7 +169,8 @@
     }
 
     // Starts the sniffer and runs `act` (once) inside it as soon as `ready` holds, or
-    // presses "STOP" after 20 s.
+    // presses "STOP" after 20 s. A run in which `act` had no turn is a fatal failure: a caller
+    // that cannot go on after it asks HasFatalFailure().
     void sniffAndThen(const std::function<bool()>& ready, const std::function<void()>& act) {
         // Works like a small state machine: wait until the sniffer is ready, act once, then watch
         // that the action really ends the sniffer. Both time limits count from the start of the
@@ -178,10 +179,11 @@
         QTimer timer;
         QElapsedTimer elapsed;
         elapsed.start();
-        bool acted = false, stopped = false;
+        bool acted = false, gaveUp = false, stopped = false;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (acted) {
-                // Whatever `act` did should have ended the sniffer long ago.
+            if (acted || gaveUp) {
+                // Whatever `act` did, or the "STOP" pressed in its place, should have ended the
+                // sniffer long ago.
                 if (!stopped && state.snifferFlag && elapsed.elapsed() > 30000) {
                     stopped = true;
                     ADD_FAILURE() << "the sniffer still listens";
@@ -190,7 +192,7 @@
                 return;
             }
             if (elapsed.elapsed() > 20000) {
-                acted = true;
+                gaveUp = true;
                 ADD_FAILURE() << "the sniffer never got ready";
                 // Without this click the trigger below would never return, since `act` is skipped
                 // in this case.
@@ -208,11 +210,13 @@
         // linesSinceStart and meter1AnswersHeard.
         from = window->feature<ms::TraceFeature>()->pane()->lineCount();
         window->action("SNIFFER Mode")->trigger();
-        EXPECT_TRUE(acted);
         EXPECT_FALSE(state.snifferFlag);
         // Checked after everything that `act` started has returned, so a command begun inside the
         // sniffer must have released the bus as well.
         EXPECT_FALSE(window->bus().operationRunning());
+        // Last, because it leaves the function: false when the sniffer did not start at all or
+        // never got ready.
+        ASSERT_TRUE(acted);
     }
     int linesSinceStart() const {
         return window->feature<ms::TraceFeature>()->pane()->lineCount() - from;
@@ -354,23 +358,19 @@
                 dialog.findChild<QComboBox*>("ComList")->setEditText(port);
             });
         ASSERT_TRUE(state.connected);
-        QTimer stopper;
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
-            // Four lines show that the sniffer is really listening and has heard something beyond
-            // its opening line.
-            if (window->feature<ms::TraceFeature>()->pane()->lineCount() < from + 4) return;
-            // Stopped first, because the entry triggered below may run an event loop of its own in
-            // which this timer would fire again.
-            stopper.stop();
-            // "Connect..." opens the dialog modally: leave it at once.
-            QTimer::singleShot(0, window.get(),
-                               [&] { window->feature<ms::LinkFeature>()->dialog().reject(); });
-            window->action(entry)->trigger();
-        });
-        stopper.start(5);
-        from = window->feature<ms::TraceFeature>()->pane()->lineCount();
-        window->action("SNIFFER Mode")->trigger();
-        EXPECT_FALSE(state.snifferFlag);
+        // Four lines show that the sniffer is really listening and has heard something beyond
+        // its opening line.
+        sniffAndThen([&] { return linesSinceStart() >= 4; },
+                     [&] {
+                         // "Connect..." opens the dialog modally: leave it at once.
+                         QTimer::singleShot(0, window.get(), [&] {
+                             window->feature<ms::LinkFeature>()->dialog().reject();
+                         });
+                         window->action(entry)->trigger();
+                     });
+        // A run given up was ended by "STOP": its closing line would only add a misleading
+        // failure below.
+        if (HasFatalFailure()) return;
         const auto lines = traceLines(from);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines.front().first, "--Init Sniffer Mode--");
@@ -427,6 +427,38 @@
     EXPECT_TRUE(text.contains("22222222"));
 }
 
+TEST_F(SnifferEndToEnd, ABusWithDamagedDataAnswersOnlyLeavesNoSlave) {
+    // The bus is busy, but the only meter on it sends its data with a wrong check sum.
+    constexpr const char* kBrokenBus = R"([slave]
+name = broken
+primary = 3
+id = 33333333
+baud = 9600
+parity = none
+reaction = 330 bits + 50 ms
+fault = badchecksum
+telegram = 04 13 10 27 00 00
+)";
+    const QString port = dir.path() + "/ports/bus";
+    SimProcess sim(dir.path(), kBrokenBus, {"--pty-link", port, "--listen", "150"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(port); }, 5000));
+    openProgramWindow();
+    connectThroughDialog(
+        [&](ms::TFormTCP& dialog) { dialog.findChild<QComboBox*>("ComList")->setEditText(port); });
+    ASSERT_TRUE(state.connected);
+    ASSERT_TRUE(state.SlaveList.empty());
+
+    // Ten lines take several polls, so the meter has been asked more than once by then.
+    sniffAndThen([&] { return linesSinceStart() >= 10; },
+                 [&] { window->button("STOP")->click(); });
+    if (HasFatalFailure()) return;
+    const auto lines = traceLines(from);
+    EXPECT_EQ(lines.front().first, "--Init Sniffer Mode--");
+    EXPECT_EQ(lines.back().first, "--Sniffer Mode Closed ! !--");
+    EXPECT_TRUE(state.SlaveList.empty());
+}
+
 TEST_F(SnifferEndToEnd, OverUdpABusThatNeverPausesStopsCleanly) {
     // Two fast meters polled without a pause: a frame is passed on every few ms, also
     // while "STOP" waits for the hardware's answers.
@@ -464,6 +496,8 @@
         // Thirty lines make sure that the bus is in full flow when "STOP" is pressed.
         sniffAndThen([&] { return linesSinceStart() >= 30; },
                      [&] { window->button("STOP")->click(); });
+        // A run that did not start wrote no line, so there would be no last one to look at.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(traceLines(from).back().first, "--Sniffer Mode Closed ! !--");
         EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join("|").toStdString();
         // The setting must still be known after the run, although frames kept arriving between the
